The playlist window benchmark waits at most two seconds for a paint and then carries on as if the paint had come. When a window is never painted, for example because the desktop keeps it hidden, the "until painted" figures show the two-second limit as a measured time, either for our window or for the Qt table view beside it.

A time should be given only when every run was painted. Otherwise our figure should read as not measured and count in the exit code, and a missing Qt reference should be stated as missing. The durations part should still run.

UntilPainted runs the event loop while counter.paints <= before and less than 2000 ms have passed. It returns void, so it leaves the same way whether the paint arrived or the limit ran out. Its callers read the timer straight afterwards and hand the number on, which means a run that never painted yields a time of a little over 2000 ms that looks like any other sample.

The figures are named "until painted", so such a number is simply false. Take the opening case with a viewport that receives no paint: counter.paints stays 0, before is 0, the loop gives up at about 2000 ms, and the lambda returns roughly 2000. If all 15 runs behave like that, the median is also about 2000 ms, and it is judged against Target::ValueAtMost(150) as a very slow window. The real finding is that nothing was painted, which has a different cause and needs a different remedy.

The reverse error is worse, because it flatters us. If the Qt table view is the one that stays unpainted, its anchor becomes about 2000 ms. A window that opens in, say, 40 ms then appears some fifty times faster than the reference, on the strength of a reference that was never measured.

Adding files has a further trap. Both add measurements first wait for the initial paint, then scroll, process events and take before from the counter. If that initial paint has not come, before is 0, and a late first paint satisfies the second wait even though it may have little to do with the added rows. So the result of the setup wait matters as much as that of the timed one, and both have to be checked in the window's run and in PlainAddMs. PlainList does its first wait in the constructor, so it has to remember the outcome in a member that PlainOpenMs and PlainAddMs can read.

I make UntilPainted return counter.paints > before. Testing the counter is more accurate than testing the elapsed time: if a single slow processEvents call runs past the limit but does deliver the paint, the run is valid and keeps its true time. A run then returns std::optional<double>, empty when it was not painted. A sentinel such as a negative number would also carry the information, but it would sort into the median unnoticed if one caller forgot to filter it.

MedianMs gives up at the first empty run. The alternative is to drop unpainted runs and take the median of the rest, but that hides the fact that the window sometimes fails to paint and leaves a figure resting on an unknown number of samples. Giving up early also keeps a hopeless case short: one wait of two seconds per measurement instead of fifteen. Raising the limit would not help, since a hidden window stays unpainted however long the loop runs.

BenchReport.h already has a form for each outcome. PrintNotMeasured is meant for something that could not run, and PrintUnanchored for a figure whose anchor could not be measured. Opening and adding need the same three-way choice, so I put it in one small helper, ReportPainted, instead of writing it out twice in main. With both times present it calls PrintFigure with the same name, unit, anchor name and target as today. When only the Qt side is missing, our value is printed with the reason, and its target is not judged in that run, because PrintUnanchored takes none. I accept that, as printing an invented anchor just to keep the verdict would bring the original fault back.

The exit code needs some care. Returning from main as soon as opening fails would be simplest, but it would also drop the add figure and the durations part, and the latter waits for durations and not for paints. So main keeps the code of each report and goes on. At the end it returns the opening's code when that is not 0, otherwise the adding's code, in place of the fixed 0. A missing Qt reference alone leaves the code at 0, since our own figure was still obtained. Where the later part stops early with its own PrintNotMeasured, that code is returned as it is now.

With the new behaviour, the window that never paints ends its first opening run with an empty result after about two seconds, MedianMs returns empty, and the report says the window was not painted within two seconds. A window painted in 40 ms in every run still gives a median of 40 and the same figure as before, because the timer is read at the same point, right after the wait.

A check should cover three cases: both sides painted, only the Qt view unpainted, and our window unpainted. Suppressing paints on one viewport, for instance with setUpdatesEnabled(false), is probably the easiest way to provoke the last two. The first should give the familiar lines, the second our value with a reason, and the third a not-measured line, the code from PrintNotMeasured at the end, and the durations still being attempted.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kEntries = 10000;
@@ -42,18 +43,24 @@
     }
 };
 
-// Runs the event loop until the widget has painted once more than it had (at most two seconds).
-void UntilPainted(const PaintCounter& counter, int before) {
+// Runs the event loop until the widget has painted once more than it had (at most two seconds); false when
+// that paint never came.
+bool UntilPainted(const PaintCounter& counter, int before) {
     QElapsedTimer limit;
     limit.start();
     while (counter.paints <= before && limit.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-double MedianMs(int runs, const std::function<double()>& once) {
+    return counter.paints > before;
+}
+
+// The median time of the runs; empty as soon as one run was not painted.
+std::optional<double> MedianMs(int runs, const std::function<std::optional<double>()>& once) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(once());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = once();
+        if (!ms) return std::nullopt;
+        times.push_back(*ms);
+    }
     return Median(times);
 }
 
@@ -73,22 +80,25 @@
         view.setModel(&model);
         view.resize(CPlayListDlg::kWidth, CPlayListDlg::kHeight);
         view.show();
-        UntilPainted(counter, 0);
+        painted = UntilPainted(counter, 0);
     }
     QStandardItemModel model{0, 2};
     QTableView view;
     PaintCounter counter{view.viewport()};
+    bool painted = false;
 };
 
-double PlainOpenMs(const QStringList& paths) {
+std::optional<double> PlainOpenMs(const QStringList& paths) {
     QElapsedTimer timer;
     timer.start();
     PlainList list(paths);
+    if (!list.painted) return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
-double PlainAddMs(const QStringList& paths, const QStringList& added) {
+std::optional<double> PlainAddMs(const QStringList& paths, const QStringList& added) {
     PlainList list(paths);
+    if (!list.painted) return std::nullopt;
     list.view.scrollToBottom();
     QApplication::processEvents();
     const int before = list.counter.paints;
@@ -97,8 +107,19 @@
     for (const QString& path : added)
         list.model.appendRow(PlainRow(path));
     list.view.scrollToBottom();
-    UntilPainted(list.counter, before);
+    if (!UntilPainted(list.counter, before)) return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Reports the window's time beside the plain view's; an empty time was not painted. Returns the exit code.
+int ReportPainted(const std::string& name, const std::optional<double>& ms,
+                  const std::optional<double>& plainMs, const Target& target) {
+    if (!ms) return PrintNotMeasured(name, "the window was not painted within two seconds");
+    if (plainMs)
+        PrintFigure({name, *ms, "ms", "Qt table view over a standard item model, same rows", *plainMs, target});
+    else
+        PrintUnanchored(name, *ms, "ms", "the Qt table view was not painted within two seconds");
+    return 0;
 }
 
 // A three-second clip made by the ffmpeg tool; empty when that failed.
@@ -152,26 +173,25 @@
     };
 
     resetList();
-    const double openMs = MedianMs(kRuns, [&] {
+    const std::optional<double> openMs = MedianMs(kRuns, [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         CPlayListDlg window(&owner, &owner);
         PaintCounter counter(window.list->viewport());
         window.show();
-        UntilPainted(counter, 0);
+        if (!UntilPainted(counter, 0)) return std::nullopt;
         return timer.nsecsElapsed() / 1e6;
     });
-    const double plainOpenMs = MedianMs(kRuns, [&] { return PlainOpenMs(entries); });
-    PrintFigure({"playlist window opened on 10 000 entries, until painted", openMs, "ms",
-                 "Qt table view over a standard item model, same rows", plainOpenMs,
-                 Target::ValueAtMost(150)});
-
-    const double addMs = MedianMs(kRuns, [&] {
+    const std::optional<double> plainOpenMs = MedianMs(kRuns, [&] { return PlainOpenMs(entries); });
+    const int openCode = ReportPainted("playlist window opened on 10 000 entries, until painted", openMs,
+                                       plainOpenMs, Target::ValueAtMost(150));
+
+    const std::optional<double> addMs = MedianMs(kRuns, [&]() -> std::optional<double> {
         resetList();
         CPlayListDlg window(&owner, &owner);
         PaintCounter counter(window.list->viewport());
         window.show();
-        UntilPainted(counter, 0);
+        if (!UntilPainted(counter, 0)) return std::nullopt;
         window.list->scrollToBottom();
         QApplication::processEvents();
         const int before = counter.paints;
@@ -179,13 +199,12 @@
         timer.start();
         window.OnAdd();
         window.list->scrollToBottom();
-        UntilPainted(counter, before);
+        if (!UntilPainted(counter, before)) return std::nullopt;
         return timer.nsecsElapsed() / 1e6;
     });
-    const double plainAddMs = MedianMs(kRuns, [&] { return PlainAddMs(entries, added); });
-    PrintFigure({"1 000 files added to 10 000 entries, until painted", addMs, "ms",
-                 "Qt table view over a standard item model, same rows", plainAddMs,
-                 Target::ValueAtMost(300)});
+    const std::optional<double> plainAddMs = MedianMs(kRuns, [&] { return PlainAddMs(entries, added); });
+    const int addCode = ReportPainted("1 000 files added to 10 000 entries, until painted", addMs,
+                                      plainAddMs, Target::ValueAtMost(300));
 
     if (clip.isEmpty())
         return PrintNotMeasured("durations of 1 000 added files", "the ffmpeg tool could not make a clip");
@@ -218,5 +237,5 @@
                     "no reference: the UI thread does not wait for them");
     PrintUnanchored("longest UI-thread stall while they were found (1 ms timer)", longestStall, "ms",
                     "no reference");
-    return 0;
-}
+    return openCode != 0 ? openCode : addCode;
+}
